An Animator has no state machine until it wakes with a graph path set or is given a graph through SetGraph. Anything it is told before that is lost: SetBool, SetTrigger and SetSpeed silently do nothing, and GetBool and Speed answer false and 1.0 whatever was set. Code that configures a character while building it therefore gets the graph's defaults without any hint. Bools, triggers and speed given early should take effect once the machine exists, and GetBool and Speed should report them in the meantime. Early names that the graph does not know should then produce the machine's usual warnings.

The setters on Animator all have the same shape: if machine is set, they forward the call, and otherwise they return without doing anything. The machine is only made in EnsureMachine, which returns early while graphPath is empty. Between construction and that moment the component accepts calls and discards them. Nothing is logged, and GetBool and Speed answer false and 1.0f, so a caller that checks its own write only sees a default.

This matters because the gap falls exactly where setup code runs. A component can be filled in on a node that is not active yet, and a spawner may only supply the graph later through SetGraph. Suppose such code calls SetBool("Armed", true) and SetSpeed(2.0f) before waking the animator. Under the present lines both calls are dropped, GetBool("Armed") gives false, Speed() gives 1.0, and the machine later starts with the graph's own value for Armed and normal speed. Under the new lines GetBool("Armed") gives true and Speed() gives 2.0 straight away, and the machine receives both values as soon as it is made.

The simplest fix would be to call EnsureMachine from the setters, so that the machine exists as soon as somebody needs it. I decide against that for two reasons. With an empty graphPath there is still nothing to build, so the case of a later SetGraph stays broken. With a path set, the machine would be built with whatever factory holds at that moment, and factory is a public field that setup code may assign after its first SetBool. Creating the machine early could therefore build the graph's behaviours with an empty factory. Keeping the values and leaving the moment of creation alone avoids both problems.

The natural home for the kept values would be a member of Animator, but that means changing the class declaration, which every file that uses the component includes. The values are only needed for a short time and only by this implementation, so I keep them in a file-local table keyed by the animator's address, in the same style as graphCache. An animator that is never told anything early has no entry. One that is told something loses its entry when the machine takes over.

An address as a key has a known trap: an animator can be destroyed without ever getting a machine, and a new one can then be allocated at the same place. The new animator must not inherit the old one's triggers. Object already offers LifeToken, a weak pointer that expires with the object and that Ref is built on, so each entry stores that token. findEarly ignores an entry whose token has expired. earlyFor drops all expired entries before it creates a new one, which also keeps the table from growing with dead animators. That sweep walks the whole table, but only when an animator stores its first early value, so I accept the cost.

The handover belongs in EnsureMachine, directly after the machine is constructed. Both routes to a machine, Awake and the else branch of SetGraph, go through that function, so one place covers both. The order also matters for failures. If LoadGraph throws, the assignment to machine does not happen and the entry is still in the table, so a later attempt with a good graph still gets the values. The entry is erased only after everything has been passed on.

Triggers need slightly more care than bools. A trigger that was set early and then reset early must not fire, so ResetTrigger without a machine erases the name from the kept set. It does so through findEarly, because resetting something that was never set is no reason to create an entry. For the triggers that remain, the machine's documented rule is that they stay set until a transition consumes them or they are reset. Its first Update enters the default state and later ones look for transitions, so an early trigger can act from the second Update on.

This has a consequence that I accept. An animator that goes without a graph for a long time and is sent triggers all the while keeps each distinct name once, and they are all set when a graph finally arrives. That is what a machine would do with triggers that its current state does not use, so it is consistent. The alternative of letting early triggers expire would need a rule about time that nothing here suggests.

Speed has one edge case of its own. The machine counts a negative speed as 0, so an early SetSpeed(-1.0f) that was stored as it stands would make Speed() answer -1 before the machine exists and 0 afterwards. I clamp when storing, so that the answer is 0 in both phases. An optional tells a speed that was never set apart from one that was set to 1, and Speed() falls back to 1.0f when nothing was given, as it does today.

SetGraph now has two behaviours that deserve a comment. With a machine present, the parameters take the new graph's defaults, as the machine documents, and I leave that alone. Without one, the values given so far carry over to the graph being set, because they have not been applied to any graph yet. Treating the first SetGraph as a reset would bring the original problem back for the spawner case.

One visible side effect is logging. An early SetBool with a misspelt name is silent today, while in future the machine sees the name at handover and logs its usual warning for an unknown parameter. I consider that an improvement, since it exposes a mistake that is hidden now. The game code that calls LoadGraph directly to check a graph at load time is unaffected, because LoadGraph does not touch the kept values.

Tests should pin down a few things. A bool and a speed set before waking should be readable at once and still hold after the machine is made. The same should work when the graph only comes through SetGraph. A trigger set early should drive its transition on the second Update, and one that is set and then reset early should not. A negative early speed should read as 0. Finally, an animator that was never told anything should still answer false and 1.0.

@@ -1,14 +1,16 @@
 /*
  * Runs animation state machines for components and steps the enabled ones through one shared
  * system. An Animator makes its machine when it wakes with a graph path set, or later through
- * SetGraph; until then its setters do nothing and its getters return defaults. Enabling and
- * disabling add it to and take it from the Animators list, which the world drives at its animator
- * stage.
+ * SetGraph. Until then it keeps the bools, triggers and speed it is given, and the new machine
+ * starts with them. Enabling and disabling add it to and take it from the Animators list, which
+ * the world drives at its animator stage.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,36 @@
 // CurrentState returns a reference, so the answer without a machine must be a string that outlives
 // the call.
 const std::string kNoState;
+
+// What an animator was told before it had a machine, kept until EnsureMachine hands it over.
+struct EarlyValues {
+    std::weak_ptr<char> alive;  // expires with the animator
+    std::map<std::string, bool> bools;
+    std::set<std::string> triggers;
+    std::optional<float> speed;
+};
+std::map<const Animator*, EarlyValues>& earlyTable() {
+    static std::map<const Animator*, EarlyValues> table;
+    return table;
+}
+// Null when nothing is kept for this animator. An expired entry was left by a destroyed animator
+// that had the same address, so it does not count.
+EarlyValues* findEarly(const Animator* a) {
+    auto& table = earlyTable();
+    auto it = table.find(a);
+    return it != table.end() && !it->second.alive.expired() ? &it->second : nullptr;
+}
+// The animator's entry, made when it has none.
+EarlyValues& earlyFor(const Animator* a) {
+    if (EarlyValues* early = findEarly(a)) return *early;
+    // Animators destroyed without ever getting a machine leave their entries behind; they are
+    // dropped here, including one at this address.
+    auto& table = earlyTable();
+    std::erase_if(table, [](const auto& entry) { return entry.second.alive.expired(); });
+    EarlyValues& values = table[a];
+    values.alive = a->LifeToken();
+    return values;
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorGraph> Animator::LoadGraph(const std::string& resourcePath) {
@@ -42,6 +74,13 @@
 void Animator::EnsureMachine() {
     if (machine || graphPath.empty()) return;
     machine = std::make_unique<AnimatorStateMachine>(LoadGraph(graphPath), factory);
+    // A graph that fails to load throws above, which keeps the values for the next attempt.
+    if (const EarlyValues* early = findEarly(this)) {
+        for (const auto& [name, value] : early->bools) machine->SetBool(name, value);
+        for (const auto& name : early->triggers) machine->SetTrigger(name);
+        if (early->speed) machine->SetSpeed(*early->speed);
+        earlyTable().erase(this);
+    }
 }
 
 void Animator::OnEnable() { Animators::Get().Add(this); }
@@ -53,22 +92,47 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    if (machine) machine->SetTrigger(name);
+    if (machine)
+        machine->SetTrigger(name);
+    else
+        earlyFor(this).triggers.insert(name);
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (machine) machine->ResetTrigger(name);
+    if (machine)
+        machine->ResetTrigger(name);
+    else if (EarlyValues* early = findEarly(this))
+        early->triggers.erase(name);
 }
 void Animator::SetBool(const std::string& name, bool value) {
-    if (machine) machine->SetBool(name, value);
+    if (machine)
+        machine->SetBool(name, value);
+    else
+        earlyFor(this).bools[name] = value;
 }
-bool Animator::GetBool(const std::string& name) const { return machine && machine->GetBool(name); }
+bool Animator::GetBool(const std::string& name) const {
+    if (machine) return machine->GetBool(name);
+    const EarlyValues* early = findEarly(this);
+    if (!early) return false;
+    auto it = early->bools.find(name);
+    return it != early->bools.end() && it->second;
+}
 void Animator::SetSpeed(float value) {
-    if (machine) machine->SetSpeed(value);
+    if (machine)
+        machine->SetSpeed(value);
+    else
+        // The machine counts a negative speed as 0; Speed must not change its answer later.
+        earlyFor(this).speed = std::max(value, 0.0f);
 }
-float Animator::Speed() const { return machine ? machine->Speed() : 1.0f; }
+float Animator::Speed() const {
+    if (machine) return machine->Speed();
+    const EarlyValues* early = findEarly(this);
+    return early ? early->speed.value_or(1.0f) : 1.0f;
+}
 
 void Animator::SetGraph(const std::string& resourcePath) {
     graphPath = resourcePath;
+    // An existing machine takes the new graph's parameter defaults; a first machine starts with
+    // the values this animator was given before it.
     if (machine)
         machine->SetGraph(LoadGraph(resourcePath));
     else
